The shared-engine tests cover two processes that both write a row, but not one that merely reads a row while another process is changing it. Check that such a reader gets the last committed amount without a conflict, and the new amount after the commit, since screens often open rows others are editing.

The second process, once it has opened `QComplemento` and checked that there is one row, goes straight to `q->edit()` and sets `LCOVALOR` to 25. Any role that reaches this point is therefore a writer, and no role stops after the read. What a reader gets while another process holds an uncommitted change is therefore not pinned down. That behaviour rests on the system's transaction parameters, `read_committed`, `rec_version` and `nowait`. With `no_rec_version` instead, a reader would probably fail on the locked row, and screens that only show data would break.

I add a role `le` that branches off just before `q->edit()`, says the amount it read, closes the query and returns. Placing it there means the reader goes through the same data module, parameters and `open()` as the writers, which is the path worth testing. Reading through a second `SideConnection` in the parent would be simpler, but it would stay inside one process and miss the point. I print the amount through `asDouble()` and `QString::number`, so a whole amount of up to six digits comes out as plain digits whatever scale the column has.

The parent test starts a transaction of its own, updates the row from 10 to 11 and leaves it uncommitted while the child runs. The child should say `lido 10`. After `mine.commit()`, a new child should say `lido 11`. The second run matters because it shows that the first answer came from the pending change being hidden, and not from a reader that always sees the old amount. Under the present lines, a child started with the role `le` would go on to edit the row, and its post would probably meet the lock and report a conflict instead of an amount.

If the reader waited for the lock, the first run would not end in time, so I assert `before.ended` with a message that says so. A failed assertion inside the child gives a nonzero exit code, which the first run also checks. For the second run, comparing the text is enough, because a child that hangs or fails before reading does not say `lido 11`. The existing roles do not match `le`, so those that open `QComplemento` reach `q->edit()` as before.

@@ -95,6 +95,22 @@
     EXPECT_EQ(valor(), 11);
 }
 
+// A screen that only reads a row another one is changing neither waits nor
+// fails: it gets the last saved amount, and the new one once that is saved.
+TEST_F(SharedEngine, AReaderGetsTheLastSavedAmountOfARowBeingChanged)
+{
+    fb::Transaction mine(&m_reg.connection(), fb::systemTransactionParams());
+    mine.start();
+    test::execute(m_reg.connection(), mine, QStringLiteral("UPDATE LCRENAVAM_COMPLEMENTO SET LCOVALOR = 11"));
+
+    const ChildRun before = child(QStringLiteral("le"));
+    ASSERT_TRUE(before.ended) << "the reader waited for the lock";
+    EXPECT_EQ(before.exitCode, 0) << before.said.toStdString();
+    EXPECT_EQ(before.said.toStdString(), "lido 10\n");
+    mine.commit();
+    EXPECT_EQ(child(QStringLiteral("le")).said.toStdString(), "lido 11\n");
+}
+
 // A screen that dies (killed, crashed) while it holds a row does not leave the
 // row locked for the others: the engine of the next process clears the dead
 // one's locks.
@@ -154,6 +170,11 @@
     q->setParam(QStringLiteral("LCOPROCESSO_NRO"), 1);
     q->open();
     ASSERT_EQ(q->recordCount(), 1);
+    if (role == QLatin1String("le")) {
+        say(QStringLiteral("lido ") + QString::number(q->fieldByName(QStringLiteral("LCOVALOR")).asDouble()));
+        q->close();
+        return;
+    }
     q->edit();
     q->fieldByName(QStringLiteral("LCOVALOR")).setAsString(QStringLiteral("25"));
     if (role == QLatin1String("segura")) {
